The accessible tree and the recorded events have no words for much of what a screen reader tells about menus, dialogs, lists and edits. A menu item's role and a selection event come out as bare numbers. A state such as selected, multi-line or half-ticked is left out, so a test cannot tell it from its absence. A state change that reports only the mixed check state is not counted as a change of the checked state. These should read as plain words, and that change should count. Existing words and their order must stay as they are.

The file turns three of Qt's vocabularies into words: roles through kWords, events through EventWord and states through kStates. All three cover the push buttons, labels and check boxes that came first, and they thin out for menus, dialogs, lists and edits. The framework has pop-up menus with separators, and edits with multi-line and password styles, so these gaps concern controls it really offers. The only thing missing is vocabulary, because the interfaces already deliver the information.

The gaps do not all fail in the same way. An event that EventWord does not know reaches the default case and becomes "event " plus its number, which is awkward but at least present. A role without an entry likewise keeps its number. A state that is not in kStates disappears without a trace, and that is worse: a test calling Has("selected") gets false both for an unselected item and for a selected one. I want a short remark in the file's opening comment about this difference, because the next person who extends the tables should know which omission is silent.

Some concrete inputs show the effect. An event of type QAccessible::Selection, 0x8006 in Qt's header, gives "event 32774" today and will give "selection changed". A QAccessible::MenuItem, 0x0C, gives "role 12" today and will give "menu item". A state with focusable, checkable and checkStateMixed set gives "focusable", "checkable" today. With the new entries it gives "focusable", "checkable", "indeterminate".

I could derive names from Qt's own enum metadata instead of writing tables. That would cover the whole enum at once, but it would produce identifiers such as "MenuItem", whereas AccessibleNode::role promises the role as the bus says it, like "push button". It would also disturb the words that tests compare now. Explicit entries keep the established style, and each word is a deliberate choice.

For roles I add the menu bar, the pop-up menu, its items and separators, the row header beside the existing column header, and the tool tip. I stop there, because adding roles the framework has no use for would only make the table longer.

For events, the group that needs care is selection. Qt has four types: Selection, SelectionAdd, SelectionRemove and SelectionWithin. Folding them into one word would read nicely, but it would hide whether an item joined a selection or replaced it, so each type keeps its own word. A text's selection is a separate event again, TextSelectionChanged, and its word has to say "text" so that nobody mistakes it for a list's. The text insert, remove, update and caret events get words too, as do the opening and closing of a pop-up menu and of a dialog.

For states, the position matters as well as the word. StateWords returns the words in table order, and its comment promises this. I therefore put the new entries after "read-only", so an interface that sets none of the new flags gives exactly the vector it gives today, and one that sets some gives the same words as before followed by the new ones. A test that compares a complete vector for a control with a newly named flag would notice the extra word. The checks I know of ask with Has, but any comparison of full vectors still has to be looked for.

The mixed check state also touches Record. There, checkedChanged is copied from changed.checked alone, so a state change that reports only checkStateMixed leaves it false, although the field is described as a state change that includes the checked state. Going from ticked to half-ticked is such a change for a listener, so I let either flag set checkedChanged. A change of checked alone still gives true, and a change of disabled alone still gives false for checkedChanged and true for enabledChanged. I leave "checked" and "indeterminate" independent in the state words: the interface decides which flags it sets, and this code should report them rather than reinterpret them.

No signature or struct changes, because role, type and states are already plain strings. The recorder's choice of events does not change either: I only name what arrives, so the number and order of the records stay the same. What a caller can notice is a word in place of a number, additional state words, and checkedChanged being true for a change that reports only the mixed state.

Tests should pin one case per vocabulary. A menu item should read "menu item", and the four selection events should give four different words. A multi-line edit should have "multi-line", and a single-line one should not. For the check state, a QAccessibleStateChangeEvent with only checkStateMixed set should give checkedChanged true and enabledChanged false. One more check should compare the full state vector of a focused, ticked check box, to hold the existing order in place.

@@ -6,6 +6,9 @@
  * results to its list. ToolkitRecorder, when asked for, watches widget changes and feeds events
  * made from them to detail::Route. Both paths share the role words and the rule that ties an
  * object to its window.
+ *
+ * A role or an event without a word here keeps its number, so it still shows. A state without one
+ * is left out, and reads as if it were not set: a state that a test asks for needs its word below.
  */
 #include "framework/AccessibleTree.h"
 
@@ -39,6 +42,9 @@
       {QAccessible::Cell, "table cell"},        {QAccessible::ColumnHeader, "column header"},
       {QAccessible::Tree, "tree"},              {QAccessible::TreeItem, "tree item"},
       {QAccessible::StatusBar, "status bar"},   {QAccessible::Notification, "notification"},
+      {QAccessible::MenuBar, "menu bar"},       {QAccessible::PopupMenu, "popup menu"},
+      {QAccessible::MenuItem, "menu item"},     {QAccessible::Separator, "separator"},
+      {QAccessible::RowHeader, "row header"},   {QAccessible::ToolTip, "tool tip"},
   };
   for (const auto& [r, word] : kWords) {
     if (r == role) return word;
@@ -66,6 +72,35 @@
       return "state changed";
     case QAccessible::ValueChanged:
       return "value changed";
+    // The selection of a list or a table: one item in place of the others, one more, one less, and
+    // a change too large to tell item by item.
+    case QAccessible::Selection:
+      return "selection changed";
+    case QAccessible::SelectionAdd:
+      return "selection added";
+    case QAccessible::SelectionRemove:
+      return "selection removed";
+    case QAccessible::SelectionWithin:
+      return "selection changed within";
+    // The content, the caret and the selection of a text.
+    case QAccessible::TextInserted:
+      return "text inserted";
+    case QAccessible::TextRemoved:
+      return "text removed";
+    case QAccessible::TextUpdated:
+      return "text updated";
+    case QAccessible::TextCaretMoved:
+      return "caret moved";
+    case QAccessible::TextSelectionChanged:
+      return "text selection changed";
+    case QAccessible::PopupMenuStart:
+      return "menu opened";
+    case QAccessible::PopupMenuEnd:
+      return "menu closed";
+    case QAccessible::DialogStart:
+      return "dialog opened";
+    case QAccessible::DialogEnd:
+      return "dialog closed";
     default:
       return "event " + std::to_string(static_cast<int>(type));
   }
@@ -82,6 +117,12 @@
       {static_cast<bool>(s.defaultButton), "default"}, {static_cast<bool>(s.expandable), "expandable"},
       {static_cast<bool>(s.expanded), "expanded"},   {static_cast<bool>(s.editable), "editable"},
       {static_cast<bool>(s.readOnly), "read-only"},
+      // A half-ticked check box is "indeterminate"; whether it is "checked" as well is up to its
+      // interface, and both are told as they are set.
+      {static_cast<bool>(s.checkStateMixed), "indeterminate"}, {static_cast<bool>(s.pressed), "pressed"},
+      {static_cast<bool>(s.selectable), "selectable"}, {static_cast<bool>(s.selected), "selected"},
+      {static_cast<bool>(s.multiSelectable), "multiselectable"}, {static_cast<bool>(s.hasPopup), "has popup"},
+      {static_cast<bool>(s.multiLine), "multi-line"}, {static_cast<bool>(s.passwordEdit), "password"},
   };
   for (const auto& [on, word] : kStates) {
     if (on) words.emplace_back(word);
@@ -145,7 +186,9 @@
   // change subclass.
   if (event.type() == QAccessible::StateChanged) {
     const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent&>(event).changedStates();
-    record.checkedChanged = changed.checked;
+    // To or from half-ticked is a change of the checked state too, though Qt has a flag of its own
+    // for it.
+    record.checkedChanged = changed.checked || changed.checkStateMixed;
     record.enabledChanged = changed.disabled;
   }
   return record;
